Pausing or ending a level in the middle of a drag leaves the item in the player's hand. Out of play the item jumps to the world origin, and lifting the finger afterwards still counts as a drop. When play stops during a drag, the item should go straight back to the place it was picked up from, with the usual move sound, and the later release should do nothing. Likewise, when try again sends a held plate item back to the inventory, the hand should let go of it. An interrupted drag should never become a move the player did not choose.

The hand only half knows about the game state. RayPoint, which supplies the position of a held item, tests Playing() and falls through to {0, 0, 0} when the game is not in GamePlay. The release branch in Update tests only Input::GetMouseButtonUp() and item_. So once play stops, a held item is placed at the world origin, yet it is still held, and lifting the finger still goes through the drop handling. A player who has to lift the finger to use a pop-up can therefore make a move without meaning to.

OnRetry has a related gap. It calls RetryItem on both plates and never looks at item_. A held plate item has not been taken off its stack yet, because removal happens on release, so it probably counts as landed and is sent to the inventory with the others. The hand still holds it during that flight, so dragging and flying both set its position, and the eventual release moves it a second time.

I want Update to end the drag as soon as it finds an item held while Playing() is false. The check belongs after the press handling and before the release handling. If the release arrives in the same frame in which Update first sees the pause, item_ is already nullptr and the release does nothing. The alternative is to freeze the item in place and resume the drag after the pause, but the finger has usually left the screen by then, so a rule for the release would still be needed. Ending the drag settles both questions at once.

Going back does not need the normal drop path. The item has not left its slot or stack, so no empty place has to be found and nothing has to be weighed again. Passing it through NewItemState with Area::Inventory could even choose a different slot, because GetSlotEmptyNearest goes by where the touch ray meets the slot layer. For a row item I start IEFlight from its current position to startPoint_. Suppose the item is picked up at (1, 0, -4) and is at (1.5, 2, -2) when the game pauses. Today the next position from RayPoint is (0, 0, 0); with the new check the item flies from (1.5, 2, -2) to (1, 0, -4).

A plate item needs a different target. startPoint_ is a world position, and the beam may have swung since the press, so flying there could leave the item beside its stack. Plate already offers StackOf, and PlateStack offers LocalMove, which is declared to glide an item into its exact place relative to the plate. A small file-local helper joins the two and does nothing if the plate has no stack for the item. An item held from the left plate thus keeps its state StackLeft and returns to its own stack, whatever direction the drag had.

For try again, the order matters. I note before the two RetryItem calls whether the held item came from a plate, and afterwards I let go only if its state has become Inventory. An item dragged from the left plate goes from StackLeft to Inventory, so item_ is cleared and the drag surfaces are hidden. If a plate keeps its item, for instance because it is locked, the state does not change and the drag goes on. An item held from the row stays in the hand too, since try again does not concern the row.

With the drag ended outside play, the Playing() test in RayPoint no longer decides anything, so it can go. The {0, 0, 0} result for a pointer that meets no ground during play stays as it is. The comment about when ClearEdge runs and the description at the top of the file also have to mention the new ways a drag can end.

Tests should hold a row item and a plate item in turn, switch the state to Pause, step a frame and check that heldItem() is nullptr and that a later release leaves the item's area unchanged. After enough frames, the row item should be back at its starting position and the plate item on the same stack. Another test should call OnRetry while a plate item is held and check that the item ends up in the inventory with the hand empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a press, drag and release of the pointer into a move of one item between the row and the
  * two plates. Update picks the item up and drags it; on release it takes the item out of its old
- * place, chooses an area from the drag and hands both to NewItemState. startPoint_, recorded at
- * the press, gives the drag its direction and a refused drop its way back. Until SetState runs,
- * the item's state still names the area it came from, and several decisions rely on that.
+ * place, chooses an area from the drag and hands both to NewItemState. When play stops before the
+ * release, Update lets go of the item and returns it to the place it still owns. startPoint_,
+ * recorded at the press, gives the drag its direction, and a refused drop or an interrupted drag
+ * from the row its way back. Until SetState runs, the item's state still names the area it came
+ * from, and several decisions rely on that.
  */
 #include "gameplay/Controller.h"
 
@@ -35,6 +37,11 @@
 
 constexpr Vector2 kDown{0, -1}, kLeft{-1, 0}, kRight{1, 0};
 
+// Returns an item that was dragged, but never taken off its plate, to its own stack.
+void GlideBack(const Plate& plate, const Item* held) {
+    if (PlateStack* stack = plate.StackOf(held)) stack->LocalMove();
+}
+
 bool Playing() {
     return GameManager::Instance()->IsState(GameState::GamePlay);
 }
@@ -54,11 +61,27 @@
         startPoint_ = item_->tf->position();
         if (item_->state == Area::Inventory) {
             // An item from the row gets the two spheres fitted through its position, one from a
-            // plate gets the plane; ClearEdge hides all three on release or reset.
+            // plate gets the plane; ClearEdge hides all three once the hand lets go.
             CaculateSphere(item_, edgeTF_1, sphereTF_1);
             CaculateSphere(item_, edgeTF_2, sphereTF_2);
         } else {
             CaculatePlane(item_, planeThrowOut);
+        }
+    }
+    // Play stopped in mid-drag: a pop-up opened over the level, or the level ended. The item has
+    // not left its slot or stack yet, so it only travels back and nothing is weighed again. A
+    // release in this frame or a later one finds the hand empty.
+    if (item_ && !Playing()) {
+        Item* held = item_;
+        item_ = nullptr;
+        ClearEdge();
+        SoundManager::Instance()->PlayFxMove();
+        if (held->state == Area::Inventory) {
+            StartCoroutine(IEFlight(held, held->tf->position(), startPoint_));
+        } else {
+            // startPoint_ is a world position and the plate may have swung since the press, so
+            // the item returns to its stack instead.
+            GlideBack(held->state == Area::StackRight ? *stackRight : *stackLeft, held);
         }
     }
     // isBlockMove is not asked here: it stops new presses, while an item already held is still put
@@ -137,7 +160,8 @@
 
 Vector3 Controller::RayPoint() const {
     RaycastHit hit;
-    if (Playing() && PointerRay(GROUND_LAYER, hit)) return hit.point;
+    // Asked only for a held item, and Update holds none out of play.
+    if (PointerRay(GROUND_LAYER, hit)) return hit.point;
     return {0, 0, 0};
 }
 
@@ -236,8 +260,15 @@
 }
 
 void Controller::OnRetry() {
+    const bool heldFromPlate = item_ && item_->state != Area::Inventory;
     stackRight->RetryItem(*this);
     stackLeft->RetryItem(*this);
+    // A held item still belongs to its plate, so it may have been sent off with the others. The
+    // hand lets go of it then, or the drag would fight the flight.
+    if (heldFromPlate && item_->state == Area::Inventory) {
+        item_ = nullptr;
+        ClearEdge();
+    }
 }
 
 void Controller::OnReset() {
